The image MIME normalization parser repeats itself in several places. The two conversion stages each spell out the same sequence of log line, attempt and fallback to the input. The three methods that run a stage on its own repeat the same log gathering and writing. The serial and threaded paths of `parse` each contain the same normalization call, and the checks on a media record are spelled out inside its loop. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, exceptions, log texts and log order must stay as they are.

The core of the problem is a contract that is held up by two separate copies. `normalize_quietly` recognises a failed stage by comparing output with input, so `convert_with_pil` and `convert_with_inkscape` must both return exactly their input when they fail. Today each has its own `try`, its own Debug line, its own `catch` of `std::exception` and its own Info line. The comment on the second one even says that it follows the same rule as the first, which is a sign that the rule belongs in one function.

The two bodies differ in only two respects: the call that does the work, and the phrase in the middle of the log texts. The Debug line is "Trying to convert " plus a phrase, and the Info line is "Failed to convert " plus the same phrase, a colon and the error text. For the general conversion the phrase is "image to " plus `target_format_` plus " using PIL", and for the other it is "EMF to PNG using Inkscape". A helper that takes the input, that phrase, the line list and a callable therefore covers both stages without any flag or branch.

Take a general conversion to JPEG whose library call throws an error with the text "bad header". At present the lines gain a Debug entry "Trying to convert image to JPEG using PIL" and an Info entry "Failed to convert image to JPEG using PIL: bad header", and the function returns `image_data`. With the shared helper the phrase is "image to JPEG using PIL", so both entries come out with the same characters, in the same order and at the same levels, and the returned value is again a copy of the input.

The handler has to stay at `std::exception`. Widening it to catch everything would look tidy in a shared helper, but `Interruption`, which carries a host's cancellation, deliberately does not derive from `std::exception` so that it passes through code that absorbs ordinary failures. The single `catch` keeps that behaviour for both stages. The one small shift is that the phrase is now built before the `try` begins, which could matter only if that short allocation failed, and I accept that.

The second repetition is in `normalize_image`, `safely_convert_image_with_pil` and `safely_convert_emf_image_to_png_with_inkscape`. Each declares a line list, runs something that fills it, calls `emit` and returns the result. I want one helper that runs a stage with a fresh list and then writes the lines. If the stage throws, nothing is written today, because the exception leaves before `emit` is reached. The helper has the same straight sequence, so that stays true.

That helper needs to write lines, and `emit` is a protected member, so a free function cannot call it. Making the helper a private member would mean declaring it in the class, and I want to keep the class declaration as it is. Instead the loop over the lines moves into a free function that takes the logger, and `emit` forwards to it. `emit` itself has to remain, since the Python bindings call it as well as `parse`.

For the same reason the free helpers cannot use the class's protected alias `Lines`. I give the unnamed namespace its own alias, `LogLines`, for the same vector of level and text pairs. An alias names the type and does not create a new one, so a `Lines` object from a member function binds to a `LogLines&` parameter without conversion. If someone later changed the alias in the class, the mismatch would show up as a compile error and not as wrong behaviour.

In `parse`, the serial branch and the threaded branch both assign `item.normalized` from the same `normalize_step` call with the same three arguments. What really differs is when the lines are written. With replaced steps each picture's lines go out directly after that picture, while on the threaded path they wait until all jobs have finished. I name the shared job as a lambda over the index and leave the two schedules visible in the branches.

I considered going further and using `parallel_for` with one worker for the replaced case. That would run on the calling thread in order, but the lines would then be written after the whole list unless the job also called `emit`. A replacement that logs for itself would then see its own messages mixed with ours in a different order. Keeping an explicit loop is the honest way to say that the order matters there.

The lambda captures by reference and is not mutable, so passing it as a const object to `parallel_for` is fine, and each call still touches only `distinct[i]`. The comment about needing no lock belongs with the lambda now, because that is where the property holds. The remark that lines wait until the jobs are done stays in the threaded branch.

The record checks inside the loop are the last piece. Two of them test that a value is a string and equals a given word, each written as a negated compound condition with `get_ref`. I add a small comparison function for that, and a function that returns a pointer to the content text of a base64 image record, or a null pointer when the record is of another kind. The loop then reads as: get the text, skip if there is none, look it up.

The order in which the keys are read is observable, because `member` throws `KeyError` for a missing key. A record `{"media_type": "audio"}` is skipped today without looking for `media_content_type`, and the new function returns a null pointer right after its first test, so it is skipped again. A record with `media_type` "image", `media_content_type` "base64" and `media_content` 7 raises `TypeError` with "media_content must be text, not int" before and after. I keep the comment explaining that order next to the first test.

Returning a pointer into the record avoids copying a base64 text that may be large, and it matches how `member` already returns a reference. It is safe here because the loop only reads the record while the pointer is in use. An `std::optional<std::string>` would express absence too, but would copy the text of every qualifying record, including repeated pictures. An empty content text is still a valid pointer, so it is still looked up and not mistaken for a skipped record.

Since nothing should change for callers, existing tests ought to pass as they stand. The points worth pinning are the exact Debug and Info texts of both stages with their levels, the unchanged bytes returned on failure, and the line order with and without replaced steps. A test should also cover the audio record that has only `media_type`, and the `TypeError` for content that is not text. Calling both safe conversion methods directly on bytes that are no picture would exercise the two shared helpers together.

@@ -37,6 +37,54 @@
   auto it = record.find(key);
   if (it == record.end()) throw KeyError(key);
   return *it;
+}
+
+bool equals_text(const Json& value, const char* expected) {
+  return value.is_string() && value.get_ref<const std::string&>() == expected;
+}
+
+// The content text of a base64 image record, or nullptr for a record of another kind. The result
+// refers into the record, as that of member does.
+const std::string* base64_image_content(const Json& record) {
+  // Tested before the other keys are read, so a record that is not an image needs only its
+  // media_type.
+  if (!equals_text(member(record, "media_type"), "image")) return nullptr;
+  if (!equals_text(member(record, "media_content_type"), "base64")) return nullptr;
+  const Json& content = member(record, "media_content");
+  if (!content.is_string()) throw TypeError("media_content must be text, not " + host_type_name(content));
+  return &content.get_ref<const std::string&>();
+}
+
+// The same type as the parser's Lines, which is protected there.
+using LogLines = std::vector<std::pair<platform::logging::Level, std::string>>;
+
+void write_lines(const platform::logging::Logger& logger, const LogLines& lines) {
+  for (const auto& [level, message] : lines) logger.log(level, message);
+}
+
+// For a stage called on its own: runs it, then writes out the lines it gathered.
+template <class Stage>
+std::string run_and_write_lines(const platform::logging::Logger& logger, Stage&& stage) {
+  LogLines lines;
+  std::string out = stage(lines);
+  write_lines(logger, lines);
+  return out;
+}
+
+// Runs one conversion stage; `conversion` completes its log texts ("EMF to PNG using Inkscape").
+// A failure of any standard exception type becomes an Info line and exactly the input, as
+// normalize_quietly recognises a failed stage by that.
+template <class Convert>
+std::string convert_or_keep(const std::string& input, const std::string& conversion, LogLines& lines,
+                            Convert&& convert) {
+  using platform::logging::Level;
+  try {
+    lines.emplace_back(Level::Debug, "Trying to convert " + conversion);
+    return convert();
+  } catch (const std::exception& error) {
+    lines.emplace_back(Level::Info, "Failed to convert " + conversion + ": " + error.what());
+    return input;
+  }
 }
 
 }  // namespace
@@ -95,15 +143,9 @@
     if (!media.is_array()) throw TypeError("metadata 'media' must be a list, not " + host_type_name(media));
     for (size_t r = 0; r < media.size(); ++r) {
       const Json& record = media[r];
-      const Json& type = member(record, "media_type");
-      // Skipped before the other keys are read, so a record that is not an image needs only its
-      // media_type.
-      if (!(type.is_string() && type.get_ref<const std::string&>() == "image")) continue;
-      const Json& content_type = member(record, "media_content_type");
-      if (!(content_type.is_string() && content_type.get_ref<const std::string&>() == "base64")) continue;
-      const Json& content = member(record, "media_content");
-      if (!content.is_string()) throw TypeError("media_content must be text, not " + host_type_name(content));
-      const std::string& text = content.get_ref<const std::string&>();
+      const std::string* content = base64_image_content(record);
+      if (!content) continue;
+      const std::string& text = *content;
       auto known = index_of.find(text);
       if (known == index_of.end()) {
         // The id is read only at a text's first appearance, so log lines for a repeated picture
@@ -117,19 +159,20 @@
       targets[e].emplace_back(r, known->second);
     }
   }
+  // Writes only to entry i, so jobs on several threads need no lock.
+  const auto normalize = [&](size_t i) {
+    Distinct& item = distinct[i];
+    item.normalized = normalize_step(*item.content, item.media_id, item.lines);
+  };
   if (steps_replaced()) {
-    for (Distinct& item : distinct) {
-      item.normalized = normalize_step(*item.content, item.media_id, item.lines);
-      emit(item.lines);
+    for (size_t i = 0; i < distinct.size(); ++i) {
+      normalize(i);
+      emit(distinct[i].lines);
     }
   } else {
-    // Each job writes only to its own entry, so no lock is needed. The lines wait in the entry
-    // until all jobs are done.
+    // The lines wait in the entries until all jobs are done.
     platform::concurrency::parallel_for(distinct.size(), platform::concurrency::worker_count(distinct.size()),
-                                        [&](size_t i) {
-                                          Distinct& item = distinct[i];
-                                          item.normalized = normalize_step(*item.content, item.media_id, item.lines);
-                                        });
+                                        normalize);
     for (const auto& item : distinct) emit(item.lines);
   }
   for (size_t e = 0; e < elements.size(); ++e) {
@@ -144,10 +187,8 @@
 // through their virtual functions.
 std::string ImageMIMENormalizationParser::normalize_image(const std::string& image_base64,
                                                           const std::string& media_id) const {
-  Lines lines;
-  std::string out = normalize_quietly(image_base64, media_id, lines);
-  emit(lines);
-  return out;
+  return run_and_write_lines(
+      logger_, [&](Lines& lines) { return normalize_quietly(image_base64, media_id, lines); });
 }
 
 std::string ImageMIMENormalizationParser::normalize_quietly(const std::string& image_base64,
@@ -187,7 +228,7 @@
 }
 
 void ImageMIMENormalizationParser::emit(const Lines& lines) const {
-  for (const auto& [level, message] : lines) logger_.log(level, message);
+  write_lines(logger_, lines);
 }
 
 // "data:image/png;base64,AAAA" decodes "AAAA"; a text without a comma is decoded whole. The base64
@@ -199,44 +240,23 @@
 }
 
 std::string ImageMIMENormalizationParser::safely_convert_image_with_pil(const std::string& image_data) const {
-  Lines lines;
-  std::string out = convert_with_pil(image_data, lines);
-  emit(lines);
-  return out;
+  return run_and_write_lines(logger_, [&](Lines& lines) { return convert_with_pil(image_data, lines); });
 }
 
 std::string ImageMIMENormalizationParser::safely_convert_emf_image_to_png_with_inkscape(
     const std::string& emf_bytes) const {
-  Lines lines;
-  std::string out = convert_with_inkscape(emf_bytes, lines);
-  emit(lines);
-  return out;
-}
-
-// Must return exactly image_data on failure, as normalize_quietly recognises a failed stage by
-// that. The lines go to the caller's list, which keeps this usable from several threads.
+  return run_and_write_lines(logger_, [&](Lines& lines) { return convert_with_inkscape(emf_bytes, lines); });
+}
+
+// The lines of both stages go to the caller's list, which keeps them usable from several threads.
 std::string ImageMIMENormalizationParser::convert_with_pil(const std::string& image_data, Lines& lines) const {
-  using platform::logging::Level;
-  try {
-    lines.emplace_back(Level::Debug, "Trying to convert image to " + target_format_ + " using PIL");
-    return platform::vips::convert_picture(image_data, target_format_);
-  } catch (const std::exception& error) {
-    lines.emplace_back(Level::Info, "Failed to convert image to " + target_format_ + " using PIL: " + error.what());
-    return image_data;
-  }
-}
-
-// Follows the same rule as convert_with_pil: a failure of any standard exception type becomes an
-// Info line and the unchanged input.
+  return convert_or_keep(image_data, "image to " + target_format_ + " using PIL", lines,
+                         [&] { return platform::vips::convert_picture(image_data, target_format_); });
+}
+
 std::string ImageMIMENormalizationParser::convert_with_inkscape(const std::string& emf_bytes, Lines& lines) const {
-  using platform::logging::Level;
-  try {
-    lines.emplace_back(Level::Debug, "Trying to convert EMF to PNG using Inkscape");
-    return platform::inkscape::render_png(emf_bytes, inkscape_timeout_seconds);
-  } catch (const std::exception& error) {
-    lines.emplace_back(Level::Info, std::string("Failed to convert EMF to PNG using Inkscape: ") + error.what());
-    return emf_bytes;
-  }
+  return convert_or_keep(emf_bytes, "EMF to PNG using Inkscape", lines,
+                         [&] { return platform::inkscape::render_png(emf_bytes, inkscape_timeout_seconds); });
 }
 
 }  // namespace sorvane::parser::image
